The card picture tests only ever ask for the default look of the faces. Nothing here checks large print, four colours, the mapping from the two settings to a look, or painting a card straight onto a caller's painter. A mistake in any of those would reach players unnoticed.

Please cover them. In each look, faces should keep their size and clear corners and stay distinct. Backs and markers should ignore the look. With four colours, the ace to ten of each suit should show its own ink in the index. Painting should match rendering and leave the painter's state intact.

The header of cCardArt promises more than these tests hold it to. Render takes a third argument, a cFaceLook, which chooses between the classic and large print designs and between two inks and four. Every Render call in this file stops at the id or the device pixel ratio, so the look always falls back to its default. Paint, the entry point for drawing onto any painter, is not called here at all.

That matters because the looks are what players switch between. A large print face with a filled corner, or a four-colour diamond that is still red, would pass everything that exists today. The scale comparison, for instance, renders each id with `Render(id, 1.0)` and `Render(id, 2.0)`, and neither call can ever reach a non-default face.

I want the new expectations to rest on what the header states and on what the existing cases already establish. The header says that the look changes the faces only, that the rounded corners are fully transparent, that hearts are red, diamonds blue, clubs green and spades black, and that Paint leaves the painter's state as it found it. Each of these sentences can become a check without guessing at the drawing code.

The simplest approach would be to wrap a loop over the looks around every existing test. I decide against it because some of those tests depend on the layout of the classic design. The index box from `kIndexLeft` to `kIndexRight` describes the small classic index, and a large print index probably has a different size. Separate tests let me ask of each look only what must hold for it, and the default-look tests keep their present meaning.

For shape, I render the 52 faces at scale 2 in all four combinations of design and colours. Each image has to be 142 by 192 pixels, carry the ratio 2.0, use the premultiplied format and have four clear corners. The same loop keeps a map of image bytes for each look, so two faces that become indistinguishable in, say, large print with four colours are caught along with their ids. The map starts afresh for each look, since spades may well look the same with two inks as with four.

The rule that the look changes the faces only needs checking in both directions. For a back or a marker, every look must give exactly the default image. For a face, large print must differ from the default, otherwise a renderer that dropped the argument would pass. I do not demand that four colours change every face, because hearts are red and spades are black in both schemes, and their pictures may legitimately stay the same.

The ink test counts pixels inside the index box. A pixel belongs to a hue when that channel exceeds the larger of the other two by more than 30. An opaque blue such as (30, 80, 200) leads by 120 and counts as blue, while a near-black (20, 20, 30) leads by only 10 and counts as no hue. Dark pixels use the rule the black index test applies, full alpha and lightness below 60, and the threshold of 20 pixels is also the one used there.

I limit that test to ace to ten. Court cards have coloured figures, and I do not want the test to depend on whether a sleeve or a frame reaches the box. For the pip cards I can also require that no foreign hue appears, so a diamond that mixes red and blue fails as well.

One detail needs care. Suit 0 is hearts and suit 2 is diamonds, but the existing cases treat suits 1 and 3 simply as the black pair. Rather than assert an order I would be inferring, I let the ace of suit 1 decide which of the two is clubs. Every rank then has to agree: clubs show at least 20 green pixels, and spades show at least 20 dark ones and no hue. If neither suit turned green, the test would take suit 3 for clubs and fail on its green count.

Paint has to be compared with Render, and the scale test already contains the right measure: the mean absolute difference per colour channel, with a limit of 12. I move that calculation into MeanDifference so both tests share it. Dividing by width times height times 3.0 gives the same divisor as the literal 71.0 * 96.0 * 3.0 for images of that size, so the scale test keeps its result and its limit.

I paint onto a canvas larger than a card, with the origin moved to (7, 11), and cut the card's rectangle out again. That checks the promise that a card is drawn from the painter's origin. If Paint ignored the translation, the cut-out would lose 7 columns on the right and 11 rows at the bottom, about a fifth of the card's area. On a mostly white face that alone gives a mean difference of roughly 50, far above 12. I avoid demanding identical bytes, because the header does not promise them and render hints could shift an edge by a shade. The limit is therefore a check on position and overall picture, and it would not notice one small misplaced pip.

For the painter's state, I give the painter a distinctive pen, brush, opacity, transform and antialiasing hint, then read them back after drawing a court, a back and a marker. Those three ids cover the three kinds of picture, which probably take different paths through the drawing code. I also check that no clip region remains, because a leftover clip would silently cut off whatever the caller draws next.

The settings mapping is small but easy to break. FromSettings(1, 0) has to give large print with two inks, and FromSettings(0, 1) the classic faces with four. Values outside the known set matter most, since a settings file can hold anything. FromSettings(2, 2) and FromSettings(-1, -1) both have to fall back to the default look, which would fail if someone replaced the comparison with a plain non-zero test.

On the supporting side, the file needs the QPainter include and a using declaration for cFaceLook. Failure messages should name the look as well as the id, because an id alone would not tell which of four pictures is wrong, so a small LookName helper supplies that text. The opening comment should mention the looks and painting too, and the comment in the scale test should refer to MeanDifference, where the pixels are now read.

@@ -1,9 +1,11 @@
 // The card pictures: sizes at both screen scales, clear corners, one distinct image per id,
-// red and black inks where a player reads the suit, and the selected look.
+// red and black inks where a player reads the suit, the selected look, the looks a player can
+// choose for the faces, and painting onto a caller's own painter.
 #include "cCardArt.h"
 
 #include <QColor>
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 using tabloo::cCardArt;
+using tabloo::cFaceLook;
 
 namespace {
 
@@ -47,6 +50,51 @@
 
 // The top-left index: the rank with the small pip to its right, at scale 1.
 constexpr int kIndexLeft = 2, kIndexTop = 2, kIndexRight = 23, kIndexBottom = 14;
+
+// Every look a player can choose, the default one first.
+constexpr cFaceLook kLooks[] = {{cFaceLook::kClassic, false},
+                                {cFaceLook::kClassic, true},
+                                {cFaceLook::kLargePrint, false},
+                                {cFaceLook::kLargePrint, true}};
+
+const char *LookName(const cFaceLook &look) {
+    if (look.Faces == cFaceLook::kLargePrint)
+        return look.FourColours ? "large print, four colours" : "large print";
+    return look.FourColours ? "classic, four colours" : "classic";
+}
+
+// How many pixels of the index box show each ink. A hue counts where its channel leads both
+// others by more than 30, so white, grey and black never do.
+struct cInkCount {
+    int Red = 0, Green = 0, Blue = 0, Dark = 0;
+};
+
+cInkCount CountIndexInks(const QImage &image) {
+    cInkCount count;
+    for (int y = kIndexTop; y <= kIndexBottom; ++y)
+        for (int x = kIndexLeft; x <= kIndexRight; ++x) {
+            const QColor c = At(image, x, y);
+            if (c.alpha() <= 128)
+                continue;
+            count.Red += c.red() - std::max(c.green(), c.blue()) > 30 ? 1 : 0;
+            count.Green += c.green() - std::max(c.red(), c.blue()) > 30 ? 1 : 0;
+            count.Blue += c.blue() - std::max(c.red(), c.green()) > 30 ? 1 : 0;
+            count.Dark += (c.alpha() == 255 && c.lightness() < 60) ? 1 : 0;
+        }
+    return count;
+}
+
+// The mean absolute difference per colour channel of two straight ARGB images of the same size;
+// alpha is not compared.
+double MeanDifference(const QImage &one, const QImage &two) {
+    double sum = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y), b = two.pixel(x, y);
+            sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+        }
+    return sum / (one.width() * one.height() * 3.0);
+}
 
 } // namespace
 
@@ -77,6 +125,24 @@
             // assume this one format.
             EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied) << id;
         }
+}
+
+TEST(CardArt, EveryLookKeepsTheCardShapeAndTellsTheFacesApart) {
+    for (const cFaceLook &look : kLooks) {
+        // A fresh map per look, since a suit may keep its ink from one look to the next.
+        std::map<QByteArray, int> seen;
+        for (int id = 1; id <= 52; ++id) {
+            const QImage image = cCardArt::Render(id, 2.0, look);
+            ASSERT_EQ(image.size(), QSize(142, 192)) << id << ", " << LookName(look);
+            EXPECT_EQ(image.devicePixelRatio(), 2.0) << id << ", " << LookName(look);
+            EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied) << id << ", " << LookName(look);
+            for (QPoint corner : {QPoint(0, 0), QPoint(141, 0), QPoint(0, 191), QPoint(141, 191)})
+                EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << id << ", " << LookName(look);
+            const QByteArray bits(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+            const auto [it, fresh] = seen.emplace(bits, id);
+            EXPECT_TRUE(fresh) << "id " << id << " looks exactly like id " << it->second << ", " << LookName(look);
+        }
+    }
 }
 
 TEST(CardArt, CornersAreClearCardsSolidAndMarkersSeeThrough) {
@@ -126,6 +192,21 @@
     }
 }
 
+TEST(CardArt, TheLookChangesTheFacesOnly) {
+    const cFaceLook large{cFaceLook::kLargePrint, false};
+    for (int id : AllIds()) {
+        const QImage plain = cCardArt::Render(id);
+        if (id <= 52) {
+            // Four colours may leave hearts and spades as they are, so only the design is
+            // required to change every face.
+            EXPECT_NE(cCardArt::Render(id, 1.0, large), plain) << id;
+            continue;
+        }
+        for (const cFaceLook &look : kLooks)
+            EXPECT_EQ(cCardArt::Render(id, 1.0, look), plain) << id << ", " << LookName(look);
+    }
+}
+
 TEST(CardArt, RedSuitsPrintTheirIndexInRed) {
     // Suits 0 and 2 are the red suits; all 13 ranks of each are checked.
     for (int suit : {0, 2})
@@ -159,6 +240,30 @@
             EXPECT_GE(dark, 20) << "id " << id;
             EXPECT_EQ(red, 0) << "id " << id;
         }
+}
+
+TEST(CardArt, FourColoursPrintEverySuitInItsOwnInk) {
+    const cFaceLook four{cFaceLook::kClassic, true};
+    const auto inks = [&four](int suit, int num) {
+        return CountIndexInks(cCardArt::Render(FaceId(suit, num), 1.0, four));
+    };
+    // Clubs turn green and spades stay black. The ace of suit 1 tells which of the two black
+    // suits is clubs, and every rank has to agree with it.
+    const int clubs = inks(1, 0).Green > 0 ? 1 : 3;
+    const int spades = 4 - clubs;
+    // Ace to ten only: the courts wear colours of their own.
+    for (int num = 0; num <= 9; ++num) {
+        const cInkCount heart = inks(0, num), diamond = inks(2, num);
+        const cInkCount club = inks(clubs, num), spade = inks(spades, num);
+        EXPECT_GE(heart.Red, 20) << "rank " << num;
+        EXPECT_EQ(heart.Green + heart.Blue, 0) << "rank " << num;
+        EXPECT_GE(diamond.Blue, 20) << "rank " << num;
+        EXPECT_EQ(diamond.Red + diamond.Green, 0) << "rank " << num;
+        EXPECT_GE(club.Green, 20) << "rank " << num;
+        EXPECT_EQ(club.Red + club.Blue, 0) << "rank " << num;
+        EXPECT_GE(spade.Dark, 20) << "rank " << num;
+        EXPECT_EQ(spade.Red + spade.Green + spade.Blue, 0) << "rank " << num;
+    }
 }
 
 TEST(CardArt, PipCardsShowNoRedInBlackSuits) {
@@ -213,20 +318,13 @@
         // premultiplied.
         const QImage one = cCardArt::Render(id, 1.0).convertToFormat(QImage::Format_ARGB32);
         // Shrinking 142 wide to 71 keeps the aspect ratio, so the height becomes 96, which the
-        // assert confirms before the loops index into it.
+        // assert confirms before MeanDifference indexes into it.
         const QImage two = cCardArt::Render(id, 2.0)
                                .scaledToWidth(71, Qt::SmoothTransformation)
                                .convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(two.size(), QSize(71, 96)) << id;
-        double sum = 0;
-        for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 71; ++x) {
-                const QRgb a = one.pixel(x, y), b = two.pixel(x, y);
-                sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-            }
-        // The mean absolute difference per colour channel, over all 71*96*3 samples, must stay
-        // under 12 out of 255; alpha is not compared.
-        EXPECT_LT(sum / (71.0 * 96.0 * 3.0), 12.0) << id;
+        // The mean over all 71*96*3 samples must stay under 12 out of 255.
+        EXPECT_LT(MeanDifference(one, two), 12.0) << id;
     }
 }
 
@@ -277,3 +375,57 @@
     // A null image in gives a null image out.
     EXPECT_TRUE(cCardArt::Negative(QImage()).isNull());
 }
+
+TEST(CardArt, SettingsNameTheLookAndUnknownValuesGiveTheDefault) {
+    EXPECT_EQ(cFaceLook::FromSettings(0, 0), cFaceLook());
+    EXPECT_EQ(cFaceLook::FromSettings(1, 0), (cFaceLook{cFaceLook::kLargePrint, false}));
+    EXPECT_EQ(cFaceLook::FromSettings(0, 1), (cFaceLook{cFaceLook::kClassic, true}));
+    EXPECT_EQ(cFaceLook::FromSettings(1, 1), (cFaceLook{cFaceLook::kLargePrint, true}));
+    // Only 1 switches anything on.
+    EXPECT_EQ(cFaceLook::FromSettings(2, 2), cFaceLook());
+    EXPECT_EQ(cFaceLook::FromSettings(-1, -1), cFaceLook());
+}
+
+TEST(CardArt, PaintDrawsTheRenderedPictureFromThePaintersOrigin) {
+    const int w = cCardArt::kWidth, h = cCardArt::kHeight;
+    for (const cFaceLook &look : kLooks)
+        for (int id : AllIds()) {
+            // The canvas is larger than a card and the origin is moved, so a picture drawn from
+            // the canvas corner instead would miss the rectangle cut out below.
+            QImage canvas(w + 20, h + 30, QImage::Format_ARGB32_Premultiplied);
+            canvas.fill(Qt::transparent);
+            QPainter p(&canvas);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.translate(7, 11);
+            cCardArt::Paint(p, id, look);
+            p.end();
+            const QImage painted = canvas.copy(7, 11, w, h).convertToFormat(QImage::Format_ARGB32);
+            const QImage rendered = cCardArt::Render(id, 1.0, look).convertToFormat(QImage::Format_ARGB32);
+            ASSERT_EQ(painted.size(), rendered.size()) << id;
+            EXPECT_LT(MeanDifference(painted, rendered), 12.0) << id << ", " << LookName(look);
+        }
+}
+
+TEST(CardArt, PaintLeavesThePainterAsItFoundIt) {
+    // A court, a back and a marker.
+    for (int id : {FaceId(0, 11), 101, 201}) {
+        QImage canvas(cCardArt::kWidth, cCardArt::kHeight, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
+        p.setPen(QPen(Qt::magenta, 3));
+        p.setBrush(QBrush(Qt::cyan));
+        p.setOpacity(0.5);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.translate(4, 5);
+        const QPen pen = p.pen();
+        const QBrush brush = p.brush();
+        const QTransform transform = p.transform();
+        cCardArt::Paint(p, id);
+        EXPECT_TRUE(p.pen() == pen) << id;
+        EXPECT_TRUE(p.brush() == brush) << id;
+        EXPECT_TRUE(p.transform() == transform) << id;
+        EXPECT_DOUBLE_EQ(p.opacity(), 0.5) << id;
+        EXPECT_FALSE(p.testRenderHint(QPainter::Antialiasing)) << id;
+        EXPECT_FALSE(p.hasClipping()) << id;
+    }
+}
